The overlay's message box has a fixed share of the window height, while `setMessage` takes text of any length. A message of more than a few lines is cut off at the top and bottom of the box, and a window that is low for its width clips even a short one. Make the overlay give a longer message the room it needs without covering the Continue button, and use smaller text where even that room is too little. Messages that already fit must look as they do now, because the overlay is the user's main explanation of what is wrong.

The message label gets its bounds in `resized`, and its height there is 0.0822 of the window height, whatever the text is. The font height is 24 scaled by the window width over 1440. `setMessage` replaces the text and does nothing else, so neither the box nor the font reacts to a message that is longer than the built-in one.

At 1440 by 852 the box starts at y 317 and is 70 pixels high, so it ends at 387. The built-in message has two lines of 24, which is about 48 pixels, and it fits. A message with five lines needs about 120 pixels. A component draws within its own bounds, so with centred text roughly 25 pixels are lost at the top and as many at the bottom, which means that the first and last lines disappear.

The same thing can happen without a new message, because the font follows the width while the box follows the height. At 1440 by 500 the box is 41 pixels high, but the two lines still need about 48. The editor probably keeps its proportions, so this may be rare in practice, but a layout that measures its text covers it at no extra cost.

I want the box to grow by what the text needs and to keep its present bounds as the minimum. Simply enlarging the fixed proportion is not enough, since any constant fails for some longer message. It would also move the centred text of the messages that fit today. Shrinking the font first is no better, because it makes a five-line message hard to read while there is plenty of empty space above it.

The direction of growth depends on the Continue button. At 1440 by 852 the button starts at y 400, only 13 pixels below the box, so growing downwards would soon cover it. Moving the button is possible, but then its position would change from message to message. I keep the bottom edge of the box where it is and let the box grow upwards, so the button bounds need no change at all.

When the button is hidden there is nothing below the message to protect. The editor uses the overlay in that form too, through `showContinueButton (false)`. There the box can grow equally up and down, which keeps the text centred where it is today and gives it more room. It also means that the layout depends on the button's visibility, so `showContinueButton` has to lay the overlay out again after it changes it.

For measuring I use `juce::GlyphArrangement::addJustifiedText`, which wraps at word breaks and honours explicit newlines, and then take the height of the bounding box. It is in the graphics module that the overlay already draws with. The label has an empty border, so the width of the box is also the width available to the text, and I can pass it to the measurement directly. A trailing newline, as in the built-in message, starts no extra line in that arrangement. As far as I know, the label lays out text with newlines in the same way.

The room has an end, so I keep a margin of 0.05 of the window height at the top. With the button shown at 1440 by 852, the room runs from y 42 to 387, which is 345 pixels. Twenty short lines need about 480 pixels at the full font height. The font then goes down in steps of 1 until the text fits, and at 17 it takes about 340 pixels. Without the button, the room is 620 pixels high and the same message keeps its font height of 24.

The reduction needs a lower limit, because unreadable text helps nobody and the loop must end. I stop at a font height of 10. In a very small window the width-based height can already be below 10, and then the loop does not run and the font keeps that smaller height. A message that is still too tall at the limit gets the whole room and is clipped there, which I accept for text of that length.

For the messages that fit, the results have to be identical. The five-line example goes from a box of 70 pixels at y 317 to one of about 120 pixels, with its top near y 267 and its bottom still at 387. The built-in message measures about 48 pixels, the maximum with the usual height gives 70, and the box is again 70 pixels at y 317. In the form without the button, the room extends by the same amount above and below the usual box, so centring a box of the usual height in it gives the usual bounds exactly. The full font height is computed from the same values in the same order as before.

`setMessage` also has to lay the overlay out again, since a new text does not change the window size and `resized` would not otherwise run. A direct call to `resized` is enough in both setters, because it only derives the font and the bounds from the current state. In the constructor the text is set before `setSize`, so the first layout already measures the real message. The widths 1440 and the font height 24 now matter in more than one place, so I give them names. The helpers can stay local to this source file, and no declaration has to change.

A test should pin down that the label bounds and font for the built-in message at 1440 by 852 stay as they are, with and without the button. It should then set a five-line message and check that the label is at least as high as five font heights, that its bottom edge does not move, and that it does not intersect the button. Two more cases are worth having: setting a short message afterwards brings the usual box back, and a twenty-line message gets a smaller font while its label stays inside the overlay.

@@ -1,12 +1,65 @@
 #include "NoConnectionWindow.h"
+
+namespace
+{
+    /** The width the cover is drawn for, and the font height of its message at that width. */
+    constexpr int designWidth = 1440;
+    constexpr float messageFontHeight = 24.0f;
+
+    /** A long message makes the font no smaller than this, as it could not be read then. */
+    constexpr float smallestFittedFontHeight = 10.0f;
+
+    struct MessageLayout
+    {
+        juce::Rectangle<int> bounds;
+        float fontHeight;
+    };
+
+    /** The height of the message in this font, with its lines wrapped to the width. */
+    int getMessageHeight (const juce::String& message, float fontHeight, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (juce::Font (fontHeight), message, 0.0f, 0.0f,
+                                 (float) width, juce::Justification::centred);
+
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight());
+    }
+
+    /** Keeps the usual box for a message that fits it. A taller one grows the box as far as
+        the top margin: upwards only where the button is below it, otherwise both ways. The
+        font gets smaller only where that room is not enough. */
+    MessageLayout layOutMessage (const juce::String& message, float fullFontHeight,
+                                 juce::Rectangle<int> usualBox, int topMargin, bool buttonIsBelow)
+    {
+        const auto room = buttonIsBelow ? usualBox.withTop (topMargin)
+                                        : usualBox.expanded (0, usualBox.getY() - topMargin);
+
+        auto fontHeight = fullFontHeight;
+        auto needed = getMessageHeight (message, fontHeight, room.getWidth());
+
+        while (needed > room.getHeight() && fontHeight > smallestFittedFontHeight)
+        {
+            fontHeight = juce::jmax (smallestFittedFontHeight, fontHeight - 1.0f);
+            needed = getMessageHeight (message, fontHeight, room.getWidth());
+        }
+
+        const auto height = juce::jmax (usualBox.getHeight(), juce::jmin (needed, room.getHeight()));
+
+        if (buttonIsBelow)
+            return { room.withTop (room.getBottom() - height), fontHeight };
+
+        return { room.withSizeKeepingCentre (room.getWidth(), height), fontHeight };
+    }
+}
 
 NoConnectionWindow::NoConnectionWindow (juce::Component* parent)
 {
     messageLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setEditable (false);
-    messageLabel.setFont (juce::Font (24.0f));
-    // The long line only just fits its box, so it gets the box's whole width.
+    messageLabel.setFont (juce::Font (messageFontHeight));
+    // The long line only just fits its box, so it gets the box's whole width. The layout
+    // measures messages against that same width.
     messageLabel.setBorderSize ({});
     messageLabel.setText ("The Editor cannot connect to the hardware. \n"
                           "Please connect your Quillatern 52 and set MIDI In and Out on Setup page.\n",
@@ -24,7 +77,7 @@
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
-    setSize (1440, 852);
+    setSize (designWidth, 852);
     jassert (parent != nullptr);
     setBounds (parent->getBounds());
     setAlwaysOnTop (true);
@@ -39,11 +92,17 @@
 void NoConnectionWindow::setMessage (const juce::String& message)
 {
     messageLabel.setText (message, juce::dontSendNotification);
+
+    // The box depends on the length of the message.
+    resized();
 }
 
 void NoConnectionWindow::showContinueButton (bool shouldShow)
 {
     continueButton.setVisible (shouldShow);
+
+    // Without the button a long message may also use the space below its box.
+    resized();
 
     if (! shouldShow && hasKeyboardFocus (false))
         giveAwayKeyboardFocus();
@@ -115,8 +174,14 @@
     const auto h = [this] (double proportion) { return (int) (getHeight() * proportion); };
 
     // The text follows the width so the message keeps its line breaks at any window size.
-    messageLabel.setFont (juce::Font (24.0f * (float) getWidth() / 1440.0f));
-    messageLabel.setBounds (w (0.22), h (0.3732), w (0.54), h (0.0822));
+    // Only a message too tall for all the room it can get is given a smaller font.
+    const auto fullFontHeight = messageFontHeight * (float) getWidth() / (float) designWidth;
+    const juce::Rectangle<int> usualBox (w (0.22), h (0.3732), w (0.54), h (0.0822));
+    const auto layout = layOutMessage (messageLabel.getText(), fullFontHeight, usualBox,
+                                       h (0.05), continueButton.isVisible());
+
+    messageLabel.setFont (juce::Font (layout.fontHeight));
+    messageLabel.setBounds (layout.bounds);
     continueButton.setBounds (w (0.4722), h (0.4695), w (0.05), h (0.0282));
 }
 
